The test that the paid track offers do nothing without an ad controller cannot catch two of the four going wrong. It looks at the speed only after three seconds, when a wrongly given boost has already worn off, and it never looks at the hunters' sight. The closed-early runs are also weak: a partly paid reward still counts as unpaid. Please make these checks able to fail for every paid offer, both without a controller and after an ad closed early. Have each offer run and report as its own test, so that one broken offer does not hide or disturb another.

The no-controller test builds one insect at stage 2 and one speed manager at 8, creates the four offers and triggers them in turn. After each trigger it ticks three seconds and then checks the two level fields and the two speeds. This looks like full coverage, but the checks only suit rewards that are still there after three seconds and that show up in a level or a speed.

The booster does not fit that. Its reward adds 5 to the track speed, and PlayerSpeedBooster declares kBoostSeconds as 2. Suppose it paid by mistake with no ad controller. The speed would go from 8 to 13 at the trigger and would be back at 8 before the three seconds are over. The present assertions read 8.f and pass, so the fault they exist for is invisible to them.

Invisibility fails for a different reason. The present test makes the offer with a bare Offer<PlayerInvisible>("Invisible"), builds no open world and asserts nothing about any hunter. If the reward ran there, no check would notice. The paid-offer table already has a better setup, because its invisibility entry puts a hunter with a sight sphere on the controller before the offer runs.

The sequential layout adds a smaller problem. The four offers share one insect, and the present comment says that a stage change made by one also fails the checks for those after it. A broken cage gate would therefore be reported against the offers that follow it too, and the reader has to work out from the traces which one is at fault.

The ad test has a gap of its own. It compares k.paid(r, *up) with watched, and for the cage gate paid is a conjunction: count 3, level 3, the third form active and one upgrade sound. That is right for proving a full payout. Its negation only says that at least one part is missing, which is much weaker than saying that nothing was paid.

Take a cage gate that raises currentLevelCount to 3 after an ad closed early but plays no sound. Today paid returns false, watched is false, and the run passes. With a direct check that the count is still 2, the same run fails. So for the unpaid outcomes I want to assert the untouched state itself, next to the negated predicate.

Both tests need the same thing, which is a description of each offer with its scene and its visible effect. That description is the local Case struct in the ad test. I lift it out as OfferCase and let a value-parameterized fixture, PaidOfferTest, read it. The no-controller test then gets the hunter scene for free, and each offer's effect is written down in one place.

I could have kept the loops and just added a look before the boost ends. That would fix the booster but would leave invisibility without a scene, and it would keep the calls to TearDown and SetUp inside the ad test's body. Those calls do by hand what GoogleTest already does for every parameterized test. With TEST_P each offer gets a fresh engine and insect, can be filtered by name, and a fatal failure in one does not skip the rest.

The viewer could be a second parameter through Combine. I prefer two tests, one for the watched ad and one for the ad closed early, because their expectations differ: the first wants the full reward, the second wants the untouched state. The steps they share sit in EnterWithAd, which sets the viewer before the trigger, as now, and still requires exactly one rewarded show request.

EnterWithAd also gets one new look, right after the trigger and before the ad has had time to finish. Paid() has to be false at that point for either viewer. AdSimulationSystem delivers its answers in a later frame and never at once, so this holds for an offer that waits for its reward, and it would catch one that pays as soon as the ad is requested.

For the missing controller I look three times: at once, after one second, and after two more. With the imagined booster fault the first look sees 13 where 8 is expected, and so does the second, since the boost is still running. The third look matches today's moment, so everything asserted after three seconds is still asserted then. Tick rounds to whole frames, so a wait of 0 simply runs none. The check that no upgrade sound played moves into the same helper and applies at each look.

ExpectUnpaid holds all of these checks: Paid() is false, both levels are 2, both speeds are 8 and no upgrade sound was counted. The closed-early run uses it after the ad has ended. I expect this to hold for all four offers, because the ad stand-in is supposed to pay only on an earned reward.

The table entries need new names, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "cage gate" and "watch gate" contain spaces. A stream operator on OfferCase prints the name, and PrintToStringParamName turns that into the test suffix, so failure messages show the offer instead of raw bytes. That operator is why ostream is included. The table function has to be public because the instantiation calls it from outside the fixture, while its lambdas can still use the protected helpers because the function is a member.

Two comments need attention. The one above TearDown says that some tests call the pair themselves, and after this only the test of the plain gates does so. The opening comment should mention the shared table. What remains to be confirmed by a run is that all four offers pass the stricter unpaid checks. If one does not, that is probably a real fault in the offer and not in the test.

@@ -1,10 +1,11 @@
 // Gates and the paid offers on the track: what each does to the insect's stage and speed, that
 // the paid ones do nothing without an ad controller, and that the ads stand-in pays them only
-// when the reward was earned.
+// when the reward was earned. The paid offers share one table, and each runs as its own tests.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
         AudioSystem::Instance().recording().Clear();
     }
     // Clears the stored prefs and switches logging back on after the ads fixture has finished.
-    // Some tests also call this pair themselves to start a case afresh.
+    // The test of the plain gates also calls this pair itself, to start each of its cases afresh.
     void TearDown() override {
         AdsFixture::TearDown();
         PlayerPrefs::DeleteAll();
@@ -251,28 +252,6 @@
     EXPECT_FLOAT_EQ(up->speed, 8.f);
 }
 
-TEST_F(TrackOffersTest, WithoutAnAdControllerThePaidOffersDoNothing) {
-    CompletionRig r = Insect(2);
-    UpgardeManager* up = Upgrades(r);
-    ASSERT_EQ(AdController::instance, nullptr);
-    std::vector<Component*> offers = {
-        Offer<UpgradeCharacterOnGate>("Cage"), Offer<PlayerSpeedBooster>("Booster"),
-        Offer<PlayerInvisible>("Invisible"), Offer<WatchGate>("WatchGate")};
-    Tick(0.05f);
-    // The offers share one insect, so a stage change made by one would also fail the checks for
-    // those after it.
-    for (Component* offer : offers) {
-        SCOPED_TRACE(offer->name());
-        offer->OnTriggerEnter(Body(r));
-        Tick(3.f);
-        EXPECT_EQ(r.c().currentLevelCount, 2);
-        EXPECT_EQ(r.c().currentLevel, 2);
-        EXPECT_FLOAT_EQ(up->speed, 8.f);
-        EXPECT_FLOAT_EQ(r.rig.follower->speed(), 8.f);
-    }
-    EXPECT_EQ(UpgradeSounds(), 0);
-}
-
 TEST_F(TrackOffersTest, WatchGateOffersItselfOnceAndIgnoresWhatIsNotTheInsect) {
     CompletionRig r = Insect(2);
     Ads();
@@ -300,28 +279,77 @@
     EXPECT_TRUE(r.form(3)->activeSelf());
 }
 
-// Each paid offer through the ads stand-in: a watched ad pays once, a skipped one never.
-TEST_F(TrackOffersTest, PaidOffersPayOnlyWhenTheRewardWasEarned) {
-    // `make` sets up the offer and any scene it needs, and `paid` tells from the game state
-    // whether the reward arrived. A closed ad must leave `paid` false.
-    struct Case {
-        const char* offer;
-        std::function<Component*(CompletionRig&)> make;
-        std::function<bool(CompletionRig&, UpgardeManager&)> paid;
-    };
-    const std::vector<Case> cases = {
-        {"cage gate", [](CompletionRig&) { return Offer<UpgradeCharacterOnGate>("Cage"); },
+// One paid offer. `make` sets up the offer and any scene it needs, and `paid` tells from the game
+// state whether the whole reward is in effect.
+struct OfferCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    std::function<Component*(CompletionRig&)> make;
+    std::function<bool(CompletionRig&, UpgardeManager&)> paid;
+
+    // GoogleTest names the test after this text and prints it when the test fails.
+    friend std::ostream& operator<<(std::ostream& os, const OfferCase& k) { return os << k.name; }
+};
+
+// Runs each test once per paid offer, every time with its own engine, insect and track speed.
+class PaidOfferTest : public TrackOffersTest, public ::testing::WithParamInterface<OfferCase> {
+public:
+    // Public because the instantiation reads the table from outside the fixture.
+    static std::vector<OfferCase> Offers();
+
+protected:
+    void SetUp() override {
+        TrackOffersTest::SetUp();
+        insect = Insect(2);
+        upgrades = Upgrades(insect);
+    }
+
+    // Makes the offer, lets it start and sends the insect into it.
+    void Enter() {
+        Component* offer = GetParam().make(insect);
+        Tick(0.05f);
+        offer->OnTriggerEnter(Body(insect));
+    }
+    // The same with an ad controller and the given viewer, until just after the ad has ended.
+    void EnterWithAd(AdViewerAction viewer) {
+        Ads();
+        // Set before the trigger, so the simulated viewer's choice is in place when the ad opens.
+        sim().policy().viewer = viewer;
+        Enter();
+        // The ad is shown once whether or not it is watched to the end.
+        EXPECT_EQ(Requests("mediation.rewarded.show"), 1);
+        EXPECT_FALSE(Paid()) << "nothing is paid while the ad runs";
+        Tick(1.5f);  // the ad runs for a second
+    }
+    bool Paid() { return GetParam().paid(insect, *upgrades); }
+    // `paid` is false as soon as one part of a reward is missing, so the stage, the speed and the
+    // sound are checked on their own as well: a reward paid in part fails here too.
+    void ExpectUnpaid() {
+        EXPECT_FALSE(Paid());
+        EXPECT_EQ(insect.c().currentLevelCount, 2);
+        EXPECT_EQ(insect.c().currentLevel, 2);
+        EXPECT_FLOAT_EQ(upgrades->speed, 8.f);
+        EXPECT_FLOAT_EQ(insect.rig.follower->speed(), 8.f);
+        EXPECT_EQ(UpgradeSounds(), 0);
+    }
+
+    CompletionRig insect;
+    UpgardeManager* upgrades = nullptr;
+};
+
+std::vector<OfferCase> PaidOfferTest::Offers() {
+    return {
+        {"CageGate", [](CompletionRig&) { return Offer<UpgradeCharacterOnGate>("Cage"); },
          [](CompletionRig& r, UpgardeManager&) {
              return r.c().currentLevelCount == 3 && r.c().currentLevel == 3 &&
                     r.form(3)->activeSelf() && UpgradeSounds() == 1;
          }},
-        {"booster", [](CompletionRig&) { return Offer<PlayerSpeedBooster>("Booster"); },
+        {"Booster", [](CompletionRig&) { return Offer<PlayerSpeedBooster>("Booster"); },
          [](CompletionRig& r, UpgardeManager& up) {
              // Exact comparison works here because 8 + 5 has no rounding in a float. The check
              // comes about half a second into the boost, before it wears off.
              return up.speed == 13.f && r.rig.follower->speed() == 13.f;
          }},
-        {"invisibility",
+        {"Invisibility",
          [](CompletionRig& r) {
              // The world has to be on the controller before the offer runs. The hunter's sphere
              // counts as sight because a TriggerCheck sits on the same object.
@@ -335,36 +363,37 @@
          [](CompletionRig& r, UpgardeManager&) {
              return !r.c().insect->GetComponentInChildren<SphereCollider>(true)->enabled();
          }},
-        {"watch gate", [](CompletionRig&) { return Offer<WatchGate>("WatchGate"); },
+        {"WatchGate", [](CompletionRig&) { return Offer<WatchGate>("WatchGate"); },
          [](CompletionRig& r, UpgardeManager&) {
              return r.c().currentLevel == 3 && r.c().currentLevelCount == 2;
          }},
     };
-    for (const Case& k : cases) {
-        // Four offers with two viewers each give eight runs, each with its own engine, insect and
-        // ad controller.
-        for (AdViewerAction viewer : {AdViewerAction::Watch, AdViewerAction::CloseEarly}) {
-            const bool watched = viewer == AdViewerAction::Watch;
-            SCOPED_TRACE(std::string(k.offer) + (watched ? " watched" : " closed early"));
-            TearDown();
-            SetUp();
-            CompletionRig r = Insect(2);
-            UpgardeManager* up = Upgrades(r);
-            Ads();
-            Component* offer = k.make(r);
-            Tick(0.05f);
-            // Set before the trigger, so the simulated viewer's choice is in place when the ad
-            // opens.
-            sim().policy().viewer = viewer;
-            offer->OnTriggerEnter(Body(r));
-            // The ad is shown once whether or not it is watched to the end; the two runs differ in
-            // the payout alone.
-            EXPECT_EQ(Requests("mediation.rewarded.show"), 1);
-            Tick(1.5f);  // the ad runs for a second
-            EXPECT_EQ(k.paid(r, *up), watched);
-        }
-    }
-}
+}
+
+TEST_P(PaidOfferTest, DoesNothingWithoutAnAdController) {
+    ASSERT_EQ(AdController::instance, nullptr);
+    Enter();
+    // Looked at right away, after one second and after three. The early looks are for the boost,
+    // which lasts two seconds: one given by mistake is gone again by the last look.
+    for (float wait : {0.f, 1.f, 2.f}) {
+        SCOPED_TRACE("after another " + std::to_string(wait) + " seconds");
+        Tick(wait);
+        ExpectUnpaid();
+    }
+}
+
+TEST_P(PaidOfferTest, PaysWhenTheAdWasWatched) {
+    EnterWithAd(AdViewerAction::Watch);
+    EXPECT_TRUE(Paid());
+}
+
+TEST_P(PaidOfferTest, PaysNothingWhenTheAdWasClosedEarly) {
+    EnterWithAd(AdViewerAction::CloseEarly);
+    ExpectUnpaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, PaidOfferTest, ::testing::ValuesIn(PaidOfferTest::Offers()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrackOffersTest, CageGateRewardHidesItsPanelAndAReloadedSceneIsNotPaid) {
     CompletionRig r = Insect(2);
